A failed export from the event file window can leave a mismatched pair of files. ExportEvent writes the "$_" list-entry file before it knows whether the event has a block, and it leaves that file there when the record itself cannot be written. A later import could then join an old record to a new comment and memo. An event without a block should be refused before any file is touched. When the record write fails, the previous "$_" file should return, or the new one should go if there was none. If that cleanup fails, tell the user in a further box naming the "$_" file.

ExportEvent produces two files that belong together: the record at path and the list line and memo at path + "$_". At present it rejects kinds other than 10, 15 and 3, calls ExportEventListEntry, and only then hands over to the exporter of the kind. That exporter is the first place that checks whether the event's index points into the block array, and it is also the one that writes the record. Both of its failures therefore come after the "$_" file has been replaced.

The first failure is easy to follow with values. Suppose event 5 is exported with kind 10 to hero.sre, and its gEventIndex is -1. ExportEventListEntry succeeds and hero.sre$_ is on disk. Export then finds index < 0, shows the script export message and returns false. The folder now holds hero.sre$_ with no hero.sre, or with an older hero.sre that belongs to some earlier export.

The second failure is a record write that does not go through. Suppose hero.sre and hero.sre$_ both exist from last week, the new "$_" file is written, and WriteFileAtomic then fails for hero.sre. The helper writes a temporary and renames it, so the old record stays whole, but it now sits beside this week's comment and memo. ImportEvent would accept that pair, because nothing ties the two files to each other. The declaration of ExportEvent also says that false means nothing was written, which neither case respects.

The first case only needs the work in a different order. I split Export into GatherRecord, which checks the event, checks the index and fills an EventRecord without touching the disk, and WriteRecord, which writes a finished record and reports a failure. ExportEvent calls GatherRecord before anything else that matters. With index -1 it now shows the same message and returns false while the folder is untouched. With 4 blocks, indexes 0 to 3 still pass and 4 is still refused.

For the second case the simplest idea is to write the record first and the "$_" file afterwards. That only moves the problem: if the second write fails, a new record sits beside an old comment, and the record is the more valuable of the two to lose. It would also change which file the box names when the folder does not exist. Today that is the "$_" file, and the existing comment states it deliberately, so I keep the order of the writes.

Instead I remember the "$_" file before it is replaced. SaveCompanion notes whether a regular file is there and reads its bytes, and RestoreCompanion writes them back through WriteFileAtomic or removes the new file when there was none. In last week's example, a failed write of hero.sre now ends with last week's hero.sre$_ back in place beside last week's hero.sre. When neither file existed, hero.sre$_ is removed and the folder has neither.

KeepBackup in the file helpers is another candidate, since it makes a second name for a file that is about to be replaced. It would need a name for the backup next to the user's exports, that name might already be taken, and the backup would have to be deleted after each successful export. A list line and a memo are small, so holding them in memory is simpler and leaves nothing behind.

ReadFileBytes takes a limit and returns at most that many bytes, so a file longer than the limit could come back cut short. Writing a cut copy over the user's file would be worse than not restoring it. I therefore ask for one byte more than the 16 MiB limit and treat the file as held only when the result fits within the limit. An old file that is larger or cannot be read does not stop the export, because today such an export goes ahead. It only means that the file cannot be put back if the record then fails.

Putting the file back can itself fail, for instance on a full disk. The user has already seen the box for the record at that point, but that box says nothing about the "$_" file, which is now the wrong one. So ExportEvent shows a further box naming the "$_" file when RestoreCompanion returns false. The reason is included when WriteFileAtomic gives one. I clear error before the call, so text from an earlier step cannot appear in that box. This extra box is the one new thing a user can meet, and only after two failures in a row.

The messages need a small rearrangement. ExportFailure has to stand above GatherRecord, because the kind is now enough to choose the text, and the failUtf8 parameter of Export goes away. ReportExportFailure holds the FileFailureText call that would otherwise appear three times. The texts themselves are unchanged, and the three public exporters keep their signatures. They still write the record alone, which the existing tests rely on when they export without a "$_" file.

Two details of the removal deserve care. std::remove is reached only after ExportEventListEntry has reported success and only when no regular file stood there before, so what it deletes is the file this export has just written. The one-argument form comes from cstdio, which I include because algorithm offers a different std::remove. An event ID outside the table now throws from CheckEvent before the list-entry step. ExportEventListEntry probably rejects such an ID in its own way today, and the window passes the currently selected event, so I do not expect this to matter in use.

Tests should pin down the files as well as the return value. One test gives an event an index of -1, calls ExportEvent, and expects false, one box and no "$_" file. A second makes the record write fail while the "$_" write succeeds, which a directory standing at the record's path should achieve. It runs once with no earlier "$_" file, expecting none afterwards, and once with known bytes in it, expecting those same bytes. The existing case with a missing folder should still give false and a box that names the "$_" file.

@@ -2,12 +2,14 @@
  * Writes one event of the editor's shared state to a file of its own and reads such a file back
  * into an event slot. Exports gather the event's status, block and kind into one fixed-size
  * record; imports check size and kind before parsing that record into the state. The per-kind
- * functions handle only this record, while ExportEvent and ImportEvent deal with the list-entry
- * file first and go on only if that worked.
+ * functions handle only this record. ImportEvent deals with the list-entry file first and goes on
+ * only if that worked. ExportEvent gathers the record, writes the list-entry file and then the
+ * record, and puts the old list-entry file back when the record cannot be written.
  */
 #include "editor/shell/single_event.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,28 +33,74 @@
   return kind == 10 ? s.gScriptBlocks : kind == 15 ? s.gParticleBlocks : s.gPathBlocks;
 }
 
-bool Export(const std::string& path, int32_t eventId, int32_t kind, const char* failUtf8) {
+// Each kind's message when its export cannot be written.
+const char* ExportFailure(int32_t kind) {
+  return kind == 10   ? "スクリプトイベントのエクスポートに失敗しました。"
+         : kind == 15 ? "パーティクルイベントのエクスポートに失敗しました。"
+                      : "パスデータのエクスポートに失敗しました。";
+}
+
+// The box of an export step that failed, naming the file concerned.
+void ReportExportFailure(int32_t kind, const std::string& error, const std::string& file) {
+  ShowMessage(FileFailureText(ExportFailure(kind), error, file), host::MB_ICONEXCLAMATION);
+}
+
+// Fills `r` with the event's status, block and the file's kind. Touches no file.
+bool GatherRecord(int32_t eventId, int32_t kind, formats::EventRecord& r) {
   auto& s = State();
   s.CheckEvent(eventId);
   // The block at the event's index in the array of the file's kind.
   const auto& blocks = ArrayOf(kind);
   const int32_t index = s.gEventIndex[size_t(eventId)];
-  formats::EventRecord r;
   r.setStatus(s.gEventStatus[size_t(eventId)]);
-  // An event with no block in this array is refused before the file is written: with 4 blocks,
+  // An event with no block in this array is refused before any file is written: with 4 blocks,
   // indexes 0 to 3 pass, while -1 and 4 end in the message.
   if (index < 0 || size_t(index) >= blocks.size()) {
-    Warn(failUtf8);
+    Warn(ExportFailure(kind));
     return false;
   }
   r.block = blocks[size_t(index)];
   r.setKind(kind);
+  return true;
+}
+
+bool WriteRecord(const std::string& path, const formats::EventRecord& r) {
   std::string error;
   if (!WriteFileAtomic(path, std::span<const uint8_t>(r.data(), formats::EventRecord::kSize), &error)) {
-    ShowMessage(FileFailureText(failUtf8, error, path), host::MB_ICONEXCLAMATION);
+    ReportExportFailure(r.kind(), error, path);
     return false;
   }
   return true;
+}
+
+bool Export(const std::string& path, int32_t eventId, int32_t kind) {
+  formats::EventRecord r;
+  return GatherRecord(eventId, kind, r) && WriteRecord(path, r);
+}
+
+// The largest list-entry file an export holds in memory to put back.
+constexpr size_t kCompanionLimit = 16 * 1024 * 1024;
+
+// The list-entry file as it was before an export replaced it.
+struct SavedCompanion {
+  bool existed = false;
+  bool held = false;  // `bytes` is the whole old file
+  std::vector<uint8_t> bytes;
+};
+
+SavedCompanion SaveCompanion(const std::string& file) {
+  SavedCompanion old;
+  old.existed = IsRegularFile(file);
+  // One byte over the limit tells a file that is too long from one that just fits.
+  old.held = old.existed && ReadFileBytes(file, old.bytes, kCompanionLimit + 1) &&
+             old.bytes.size() <= kCompanionLimit;
+  return old;
+}
+
+// Puts the old file back, or removes the new one where there was none before.
+bool RestoreCompanion(const std::string& file, const SavedCompanion& old, std::string* error) {
+  if (!old.existed) return std::remove(file.c_str()) == 0;
+  return old.held && WriteFileAtomic(file, std::span<const uint8_t>(old.bytes), error);
 }
 
 bool Import(const std::string& path, int32_t eventId, int32_t kind) {
@@ -79,18 +127,11 @@
   return true;
 }
 
-// Each kind's message when its export cannot be written.
-const char* ExportFailure(int32_t kind) {
-  return kind == 10   ? "スクリプトイベントのエクスポートに失敗しました。"
-         : kind == 15 ? "パーティクルイベントのエクスポートに失敗しました。"
-                      : "パスデータのエクスポートに失敗しました。";
-}
-
 }  // namespace
 
-bool ExportScriptEvent(const std::string& p, int32_t id) { return Export(p, id, 10, ExportFailure(10)); }
-bool ExportParticleEvent(const std::string& p, int32_t id) { return Export(p, id, 15, ExportFailure(15)); }
-bool ExportPathEvent(const std::string& p, int32_t id) { return Export(p, id, 3, ExportFailure(3)); }
+bool ExportScriptEvent(const std::string& p, int32_t id) { return Export(p, id, 10); }
+bool ExportParticleEvent(const std::string& p, int32_t id) { return Export(p, id, 15); }
+bool ExportPathEvent(const std::string& p, int32_t id) { return Export(p, id, 3); }
 bool ImportScriptEvent(const std::string& p, int32_t id) { return Import(p, id, 10); }
 bool ImportParticleEvent(const std::string& p, int32_t id) { return Import(p, id, 15); }
 bool ImportPathEvent(const std::string& p, int32_t id) { return Import(p, id, 3); }
@@ -98,16 +139,24 @@
 bool ExportEvent(const std::string& path, int32_t eventId, int32_t kind) {
   // Other kinds return false with no message box, before the companion is written.
   if (kind != 10 && kind != 15 && kind != 3) return false;
+  // An event with no block is refused here, while both files are still as they were.
+  formats::EventRecord r;
+  if (!GatherRecord(eventId, kind, r)) return false;
+  const std::string companion = path + "$_";
+  const SavedCompanion old = SaveCompanion(companion);
   std::string error;
   if (!ExportEventListEntry(path, eventId, &error)) {
     // The list line and memo go first, to the export's "$_" file: its
     // failure is told too, naming that file, and nothing more is written.
-    ShowMessage(FileFailureText(ExportFailure(kind), error, path + "$_"), host::MB_ICONEXCLAMATION);
+    ReportExportFailure(kind, error, companion);
     return false;
   }
-  if (kind == 10) return ExportScriptEvent(path, eventId);
-  if (kind == 15) return ExportParticleEvent(path, eventId);
-  return ExportPathEvent(path, eventId);
+  if (WriteRecord(path, r)) return true;
+  // The new companion must not stay beside an old record or none. When it cannot be undone, a
+  // further box names it.
+  error.clear();
+  if (!RestoreCompanion(companion, old, &error)) ReportExportFailure(kind, error, companion);
+  return false;
 }
 
 bool ImportEvent(const std::string& path, int32_t eventId) {
